The remote config provider tests can stage a service that never answers, but not one that answers at a moment the test picks. So nothing checks that an answer arriving after the fetch timeout leaves the callback count at one, or that an answer arriving in time keeps the timeout from firing later. The tests also cannot see which cache duration the provider asks the service for. Please cover these cases for both successful and failed answers, and check the requested duration with the default on and off. A second callback could run start-up twice.

SilentService is the fake that stands for a hanging network. Both of its Fetch overloads increment fetches and leave the callback parameter unnamed, so the callback is destroyed uncalled when the function returns. That suits FetchGoesOnWhenTheServiceNeverAnswers, where the provider's own timeout is what must end the fetch. It also means a test has no way to make the service answer afterwards.

The missing case is a slow server rather than a dead one. FetchConfig is declared to call back exactly once, including when the service does not answer within the fetch timeout. Two events compete to deliver that one callback: the service's answer and the timeout. The present timeout test lets only the timeout happen, so it says nothing about what an answer does once the timeout has already called back.

Take a timeout of 5 seconds and an answer at about 6 seconds. With the present fake, the callback passed to Fetch is gone long before then, so the situation cannot be built at all. If the fake keeps the callback, the test can advance 6 seconds, see calls equal to 1, deliver the answer, advance another second and require that calls is still 1. A provider that forgot it had already finished would give 2 there.

The opposite order deserves the same care. With an answer at 3 seconds and the same 5 second limit, calls should be 0 before the answer and 1 after it. It should still be 1 after ten more seconds, which is well past the limit. At that point the log must not contain "did not complete within", because the fetch did complete.

The desktop RemoteConfigService is the other candidate for these tests, since it has a fetchFrames option that delays its answer. I prefer the fake. A frame count would tie the test to the frame length used by Advance, and the moment of the answer would be implied by arithmetic instead of appearing as a call in the test. The fake also lets me choose success or failure at the moment of answering, without a file on disk.

I therefore let SilentService hold the last callback in a member and add an Answer function that runs it with a given RemoteFetchResult. The service stays silent unless a test calls Answer, so the existing timeout test keeps its meaning and the class name is still fair. Answer takes the callback out of the member before calling it. If the callback starts another fetch, the new callback is stored normally and is not wiped out on return.

Calling an empty std::function throws std::bad_function_call, so Answer needs a held fetch. I do not add a special case for that inside the fake. Each new test asserts fetches before answering, which stops with a readable count if the provider never reached the service. The tests also let time pass before answering, so they do not depend on the provider calling Fetch synchronously.

Both outcomes matter, because success and failure probably take different routes through the provider: a successful fetch is followed by activation, while a failed one has nothing new to activate. Each timing test loops over true and false. For the answer that arrives in time, I also check that "Config fetched" appears only on success and "Config fetch failed" only on failure, since the header promises a truthful log. For the late answer I check only the callback count. Whether late values should be activated or logged is not stated in the interface, and a test should not settle that by accident.

In these loops, calls is declared outside the loop body and reset for each pass. The lambda given to FetchConfig captures it by reference, so a stray extra callback from the first pass would still write to a live variable and spoil the count visibly, instead of touching a dead one.

The second blind spot is the duration. The overload that takes cacheSeconds ignores it, so a request for 600 seconds and a request under the service's own interval both leave the fake with nothing but fetches increased by one. UsesTheAssetsCacheDuration approaches caching through the values served from a file, which is worth keeping, but it does not show the number handed to the service. I record the argument in a std::optional<double>: the plain overload sets it to std::nullopt and the other stores the number. An optional is better than a marker such as 0, because 0 is itself a valid cache duration.

The test for it sets a duration of 600 while the default is still in use and expects no recorded duration, which shows that a stored number alone changes nothing. After that fetch is answered, it turns the default off, fetches again and expects 600.0. The first fetch is finished before the second begins, so the test does not touch on overlapping fetches, which are a separate question. Checking that fetches reaches 1 and then 2 matters here, because an empty optional is also the fake's initial state.

Four tests would now install this fake, so the creation, the reference taken before the move and the installation belong in one fixture helper next to Serve. The existing timeout test uses the helper and keeps its own timing and checks. The new code needs the optional and utility headers, and the comment at the top of the file should mention the second kind of service and the late answers. Everything stays within the tests and relies on the documented contract of FetchConfig and of the cache setting, so the provider itself should not need to change.

@@ -2,7 +2,8 @@
  * Drives AppServicesRemoteConfigProvider against a remote-config service installed on a test
  * engine, with time advanced by hand. Serve writes JSON to a file and installs a service that
  * reads it, and Fetch then runs one download and counts its callbacks. Values can be read from the
- * provider once that callback has come. The tests cover failure, timeout, caching, the source of a
+ * provider once that callback has come. InstallSilent installs a service that answers only when a
+ * test tells it to. The tests cover failure, timeout, late answers, caching, the source of a
  * value, values that do not fit the requested type, and the provider's own asset fields.
  */
 #include "framework/remote/AppServicesRemoteConfigProvider.h"
@@ -10,8 +11,10 @@
 #include "support/TestEngine.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,38 @@
 using Testing::TestEngine;
 
 namespace {
-/// A service that never answers a fetch, as when the network hangs.
+/// A service that leaves a fetch unanswered, as when the network hangs, until Answer is called.
 class SilentService final : public Platform::IRemoteConfigService
 {
 public:
     int fetches = 0;
-
-    // Drops the callback uncalled, so the provider's own timeout is what must end the fetch.
-    void Fetch(FetchCallback /*callback*/) override { fetches++; }
-
-    void Fetch(double /*cacheSeconds*/, FetchCallback /*callback*/) override { fetches++; }
+    // What the last fetch asked for; empty when it left the interval to the service.
+    std::optional<double> cacheSeconds;
+    // The callback of the last fetch, held uncalled. Without an Answer, the provider's own timeout
+    // is what must end the fetch.
+    FetchCallback pending;
+
+    void Fetch(FetchCallback callback) override
+    {
+        fetches++;
+        cacheSeconds = std::nullopt;
+        pending = std::move(callback);
+    }
+
+    void Fetch(double seconds, FetchCallback callback) override
+    {
+        fetches++;
+        cacheSeconds = seconds;
+        pending = std::move(callback);
+    }
+
+    // Answers the held fetch. There must be one, so tests check `fetches` first.
+    void Answer(const Platform::RemoteFetchResult& result)
+    {
+        // Taken out before the call, so that a fetch started by the callback is held in its turn.
+        FetchCallback callback = std::exchange(pending, nullptr);
+        callback(result);
+    }
 
     void Activate(ActivateCallback callback) override { callback(false); }
 
@@ -69,6 +94,16 @@
         t.Engine().InstallRemoteConfig(std::move(owned));
     }
 
+    /// Installs a service that answers a fetch only when the test calls Answer on it.
+    SilentService& InstallSilent()
+    {
+        auto owned = std::make_unique<SilentService>();
+        // The reference stays valid after the move, since only ownership passes to the engine.
+        SilentService& fake = *owned;
+        t.Engine().InstallRemoteConfig(std::move(owned));
+        return fake;
+    }
+
     // Starts a download, lets one second pass so that scheduled work can run, and returns how
     // often the callback came. Tests expect 1 whether the fetch succeeded or failed.
     int Fetch()
@@ -117,10 +152,7 @@
 
 TEST_F(AppServicesRemoteConfigProviderTest, FetchGoesOnWhenTheServiceNeverAnswers)
 {
-    auto silent = std::make_unique<SilentService>();
-    // The reference stays valid after the move, since only ownership passes to the engine.
-    SilentService& fake = *silent;
-    t.Engine().InstallRemoteConfig(std::move(silent));
+    SilentService& fake = InstallSilent();
     provider.SetFetchTimeout(5.0);
     int calls = 0;
     provider.FetchConfig([&] { calls++; });
@@ -134,6 +166,70 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fake.fetches, 1);
     EXPECT_TRUE(log.Contains("did not complete within 5 s"));
+}
+
+TEST_F(AppServicesRemoteConfigProviderTest, AnswerAfterTheTimeoutDoesNotCallBackAgain)
+{
+    provider.SetFetchTimeout(5.0);
+    int calls = 0;
+    for (bool ok : {true, false})
+    {
+        calls = 0;
+        SilentService& fake = InstallSilent();
+        provider.FetchConfig([&] { calls++; });
+        t.Advance(6.0);
+        ASSERT_EQ(fake.fetches, 1);
+        ASSERT_EQ(calls, 1);
+        fake.Answer({ok, ok ? "" : "refused"});
+        t.Advance(1.0);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(AppServicesRemoteConfigProviderTest, AnswerBeforeTheTimeoutKeepsItFromFiring)
+{
+    provider.SetFetchTimeout(5.0);
+    int calls = 0;
+    for (bool ok : {true, false})
+    {
+        calls = 0;
+        log.Clear();
+        SilentService& fake = InstallSilent();
+        provider.FetchConfig([&] { calls++; });
+        t.Advance(3.0);
+        ASSERT_EQ(fake.fetches, 1);
+        EXPECT_EQ(calls, 0);
+        fake.Answer({ok, ok ? "" : "refused"});
+        t.Advance(1.0);
+        EXPECT_EQ(calls, 1);
+        // Well past the 5 second limit.
+        t.Advance(10.0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log.Contains("Config fetched"), ok);
+        EXPECT_EQ(log.Contains("Config fetch failed"), !ok);
+        EXPECT_FALSE(log.Contains("did not complete within"));
+    }
+}
+
+TEST_F(AppServicesRemoteConfigProviderTest, AsksForItsCacheDurationOnlyWhenTheDefaultIsOff)
+{
+    SilentService& fake = InstallSilent();
+    // Set while the default is still in use, so it must not reach the service yet.
+    provider.SetCacheDuration(600);
+    int calls = 0;
+    provider.FetchConfig([&] { calls++; });
+    t.Advance(1.0);
+    ASSERT_EQ(fake.fetches, 1);
+    EXPECT_FALSE(fake.cacheSeconds.has_value());
+    fake.Answer({true, ""});
+    t.Advance(1.0);
+    ASSERT_EQ(calls, 1);
+
+    provider.SetUseDefaultCacheDuration(false);
+    provider.FetchConfig([&] { calls++; });
+    t.Advance(1.0);
+    ASSERT_EQ(fake.fetches, 2);
+    EXPECT_EQ(fake.cacheSeconds, 600.0);
 }
 
 TEST_F(AppServicesRemoteConfigProviderTest, UsesTheAssetsCacheDuration)
